The emulated interfaces that speak USB Audio Class 2 cannot tell a host which sampling frequencies they accept. A host can read and set the current frequency on the clock source, but when it sends the standard range request to the same control, the request stalls. Host code that discovers rates this way therefore cannot be exercised against the emulation. The clock source should answer that request with the supported rates in the Audio Class 2 layout, including when the host first reads just the count. Reading and setting the current rate, and the Audio Class 1 behaviour, should stay as they are.

In `applicationRequest`, the Audio Class 2 branch for the clock source accepts one request code, 0x01, in both directions. That code covers the current value of the sampling frequency and nothing else. Audio Class 2 also defines a range request, code 0x02, with which a host asks what values a control accepts. Today such a request fails the `setup.request == 0x01` condition and reaches the closing `Reply::stall()`. The host learns the present rate, but it can find the other rates only by trying them.

The data for a proper answer already exists, because `KordanInterface` publishes `supportedRates` as a constexpr array of six rates from 44100 to 192000. Setting a rate is probably checked against the same array, so an answer built from it should agree with what a write accepts. I therefore build the answer from that array and do not write a second table of rates, which could drift from the first. The array is constant, so building the answer reads no mutable state.

The layout is a 2-byte count followed by one triplet per subrange: minimum, maximum and resolution, 4 bytes each. The supported rates are discrete and not evenly spaced, so a single subrange from 44100 to 192000 would promise rates that the interface does not have. Each rate becomes its own subrange instead, with equal minimum and maximum and a resolution of 0. Six rates then give 2 + 6 × 12 = 74 bytes.

Take a request with type 0xA1, code 0x02, value 0x0100, the clock source's index and a length of 74. Under the present lines it stalls. Under the new lines the answer begins 06 00, then 44 AC 00 00 twice for 44100, then 00 00 00 00 for the resolution. The last triplet carries 00 EE 02 00 twice, which is 192000, followed by another zero resolution. By contrast, a read with code 0x01 at a rate of 48000 still gives 80 BB 00 00.

Length needs different treatment here than for the current value. A host commonly asks for 2 bytes first, reads the count, and then repeats the request with a buffer of the right size. Stalling a short buffer would break that sequence, so I hand the whole answer and `setup.length` to `copyAnswer`. That function probably copies no more than the requested length, as its parameters suggest, but this still has to be checked. If it does, a 2-byte request receives 06 00.

The range request is read-only, so the new condition accepts `classInterfaceIn` alone, and a host-to-device request with code 0x02 keeps stalling. The condition also requires `! uac1`, because code 0x02 on the clock source belongs to Audio Class 2. I considered adding minimum and maximum requests for Audio Class 1 as well. Two end points cannot describe a discrete list, however, and Audio Class 1 has its format descriptors for that purpose, so I leave that side alone.

The range answer needs the count in 2 bytes and the frequencies in 4 bytes, all little-endian. `sampleRateRequest` already spells out the same byte order by hand for `rate`, in an array of four casts of which it sends `bytes`. I put the encoding in one small helper in the anonymous namespace and let both answers use it, so that the current rate and the listed rates cannot end up encoded differently. The bytes of the current rate do not change: 48000 is still 80 BB 00 when `bytes` is 3. The function that builds the ranges also stays in the anonymous namespace, since no other part of the program needs it. The comment at the top says that every request outside the memory slots and the sample rate stalls, so it has to mention the range request too.

A test should send the range request to an Audio Class 2 interface and compare all 74 bytes with `supportedRates`, including the zero resolutions. It should also ask for 2 bytes and expect only the count, and check that a write with code 0x02 stalls. Finally, it should confirm that an Audio Class 1 interface still refuses the request, and that the current rate reads the same before and after the range is asked for.

@@ -1,8 +1,9 @@
 /*
  * Carries the Audio Class control requests that both emulated Kordan models share once they run
  * their application firmware. applicationRequest sends each class request either to the memory
- * slots or to the sample rate, going by wIndex, request type and request code, and stalls every
- * other request. A memory request reads or writes a slot that a subclass declared, and calls
+ * slots or to the sample rate, going by wIndex, request type and request code. It answers an
+ * Audio Class 2 range request on the clock source with supportedRates, and stalls every other
+ * request. A memory request reads or writes a slot that a subclass declared, and calls
  * beforeRead before a read and afterWrite after a write so the subclass can refresh its live
  * values or act on a command. sampleRate and message take the mutex before they read rate or
  * memory.
@@ -25,6 +26,32 @@
     constexpr std::uint16_t memoryIndex = 0x33 << 8 | EmulatedInterface::audioControlInterface;
     constexpr std::uint16_t clockIndex = 0x29 << 8 | EmulatedInterface::audioControlInterface;
     constexpr std::uint16_t samplingFrequencyControl = 0x0100;
+    // The Audio Class 2 request for the values a control accepts, as opposed to its current value.
+    constexpr std::uint8_t rangeRequest = 0x02;
+
+    /** Appends the lowest count bytes of value, the least significant one first. */
+    void appendLittleEndian (std::vector<std::uint8_t>& bytes, std::uint32_t value, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            bytes.push_back (static_cast<std::uint8_t> (value >> (8 * i)));
+    }
+
+    /** The supported rates as Audio Class 2 lists them: a 2-byte count, then a 12-byte subrange for each. */
+    std::vector<std::uint8_t> sampleRateRanges()
+    {
+        const auto& rates = KordanInterface::supportedRates;
+        std::vector<std::uint8_t> bytes;
+        appendLittleEndian (bytes, static_cast<std::uint32_t> (rates.size()), 2);
+        // The rates are discrete, so each one is a subrange of its own whose minimum and maximum
+        // are equal and whose resolution is 0.
+        for (const auto supported : rates)
+        {
+            appendLittleEndian (bytes, supported, 4);
+            appendLittleEndian (bytes, supported, 4);
+            appendLittleEndian (bytes, 0, 4);
+        }
+        return bytes;
+    }
 } // namespace
 
 double programmeLevel (double t, int channel) noexcept
@@ -82,6 +109,14 @@
     if (! uac1 && setup.index == clockIndex && setup.value == samplingFrequencyControl && setup.request == 0x01 &&
         (rt == classInterfaceIn || rt == classInterfaceOut))
         return sampleRateRequest (setup, data, 4);
+    // The range request on the same control can only be read. A host may ask for the 2-byte count
+    // first and for the whole list afterwards, so a short buffer does not stall here.
+    if (! uac1 && setup.index == clockIndex && setup.value == samplingFrequencyControl &&
+        setup.request == rangeRequest && rt == classInterfaceIn)
+    {
+        const auto ranges = sampleRateRanges();
+        return copyAnswer (ranges.data(), ranges.size(), data, setup.length);
+    }
     return Reply::stall();
 }
 
@@ -123,9 +158,9 @@
     {
         // The rate is sent little-endian, and Audio Class 1 sends only the first three bytes:
         // 48000 = 0x00BB80 goes out as 80 BB 00.
-        const std::uint8_t answer[4] = {static_cast<std::uint8_t> (rate), static_cast<std::uint8_t> (rate >> 8),
-                                        static_cast<std::uint8_t> (rate >> 16), static_cast<std::uint8_t> (rate >> 24)};
-        return copyAnswer (answer, static_cast<std::size_t> (bytes), data, setup.length);
+        std::vector<std::uint8_t> answer;
+        appendLittleEndian (answer, rate, bytes);
+        return copyAnswer (answer.data(), answer.size(), data, setup.length);
     }
     std::uint32_t wanted = 0;
     // The bytes are read little-endian from the highest one down, so 80 BB 00 builds 0x00BB80,
